The recent-files tests are harder to read than they need to be. The fixture helper that hands out test paths takes a bare true/false argument, so the case for a file that never existed reads as `file("never.p3t", false)` and says nothing about what `false` means. The cases that fill the list with several paths also each spell out their own run of adds, and the last-ten case mixes creating, adding and building the expected order in one loop. Please make the intent plain at the call sites and share the repeated steps, with the same checks and expected lists as today.

The helper `file` does two jobs chosen by its `create` parameter. With the default it opens the path for writing, which leaves an empty file behind, and returns the path. With `create` false it only joins the name to the test folder. The call that matters, `file("never.p3t", false)`, sits right under two calls that do create a file, and a reader has to go back to the helper's signature to learn that this path is deliberately left without a file.

The second awkward point is the repeated adding. `mostRecentFirstWithoutDuplicates` has three consecutive `recentFiles::add` calls for `a`, `b` and `c`, and `missingFilesArePruned` has three more for `never`, `gone` and `kept`. `keepsTheLastTen` does the same thing in a loop, but there each pass creates a file, prepends its path to the expected list and adds `added.first()`. That works, yet the order of adding and the expected order are tangled together, and it takes a comment about prepending to explain it.

I split the helper by job. `pathOf` only builds the full path and promises nothing about a file, and `file` calls it, creates the file and returns the path. The failure behaviour of `file` stays: if the file cannot be opened for writing, it returns an empty string. An enum in place of the bool would also make the call readable, but it would keep one function with two behaviours and a branch, whereas two names need neither. Both can be const, since they only read the folder's path.

For the adds I introduce `addInTurn`, which takes a `QStringList` and calls `recentFiles::add` on each path from first to last. Its comment states the one thing a caller must keep in mind: the last path given ends up at the front. I considered a helper that also compares the resulting list, but `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failed check would not stop the test. The comparisons therefore stay in the test functions. The second `recentFiles::add(a)` in the first test also stays a call of its own, because moving a listed path to the front is the very step under test and has its own comment.

In `keepsTheLastTen` the loop now only creates the twelve files, oldest first. `addInTurn` adds them, and `std::reverse` turns the same list into newest-first order for the comparison, which needs `<algorithm>`. The limit stays written as the literal 10. The header does declare `recentFiles::limit`, but comparing against that constant would let the test follow any change to the limit without noticing, which would weaken it.

Concretely, for the pruning case the present lines add `never`, then `gone`, then `kept`, and expect `{kept, gone, never}`. `addInTurn({never, gone, kept})` makes the same three calls in the same order, so the same expectation holds, and `removeMissing` still has two files to drop: `gone`, deleted after it was added, and `never`, for which `pathOf` creates nothing.

For the last-ten case, the present loop leaves `added` running from theme11 down to theme0, and `mid(0, 10)` takes theme11 to theme2. Under the new lines `themes` runs from theme0 to theme11, is added in that order, and after the reversal `mid(0, 10)` again gives theme11 to theme2. The one difference in sequence is that all twelve files exist before the first add, rather than each being created just before its own. That should not matter, because the pruning case already shows that a path is listed whether or not its file exists.

No new test is needed, since these are the tests and their expectations keep their values. What has to hold is the order in which `addInTurn` walks its argument. If it went backwards, the pruning case would get `{never, gone, kept}` instead of `{kept, gone, never}`, and the last-ten case would keep theme0 to theme9, so the existing comparisons already pin it down.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs the recent-files list through add, remove, removeMissing and list against real files in a
 // temporary folder. The list outlives a test because it sits in the settings, so
 // usePrivateSettings has to come before the first call that touches it, and the list is emptied
@@ -17,16 +19,23 @@
 
     QTemporaryDir folder;
 
-    // Gives the full path of a name in the test folder. With create false the file is left out,
-    // and a file that cannot be opened for writing gives an empty string.
-    QString file(const QString &name, bool create = true) {
-        const QString path = QDir(folder.path()).filePath(name);
-        if (create) {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
-                return {};
-        }
+    // Gives the full path of a name in the test folder, without creating a file there.
+    QString pathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
+    // Creates an empty file in the test folder and gives its full path, or an empty string when
+    // the file cannot be opened for writing.
+    QString file(const QString &name) const {
+        const QString path = pathOf(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return {};
         return path;
+    }
+
+    // Adds the paths from first to last, so the last one ends up at the front of the list.
+    static void addInTurn(const QStringList &paths) {
+        for (const QString &path : paths)
+            recentFiles::add(path);
     }
 
 private slots:
@@ -39,9 +48,7 @@
 
     void mostRecentFirstWithoutDuplicates() {
         const QString a = file("a.p3t"), b = file("b.p3t"), c = file("c.p3t");
-        recentFiles::add(a);
-        recentFiles::add(b);
-        recentFiles::add(c);
+        addInTurn({a, b, c});
         // Adding a listed path again moves it to the front: c, b, a becomes a, c, b.
         recentFiles::add(a);
         QCOMPARE(recentFiles::list(), QStringList({a, c, b}));
@@ -54,23 +61,21 @@
     }
 
     void keepsTheLastTen() {
-        QStringList added;
-        for (int i = 0; i < 12; ++i) {
-            // Prepending keeps the expected list newest first, so after twelve adds theme11 to
-            // theme2 remain, and theme1 and theme0 have dropped off the end.
-            added.prepend(file(QStringLiteral("theme%1.p3t").arg(i)));
-            recentFiles::add(added.first());
-        }
-        QCOMPARE(recentFiles::list(), added.mid(0, 10));
+        QStringList themes;
+        for (int i = 0; i < 12; ++i)
+            themes.append(file(QStringLiteral("theme%1.p3t").arg(i)));
+        addInTurn(themes);
+        // The list is newest first, so after twelve adds theme11 to theme2 remain, and theme1
+        // and theme0 have dropped off the end.
+        std::reverse(themes.begin(), themes.end());
+        QCOMPARE(recentFiles::list(), themes.mid(0, 10));
     }
 
     void missingFilesArePruned() {
         const QString kept = file("kept.p3t");
         const QString gone = file("gone.p3t");
-        const QString never = file("never.p3t", false);
-        recentFiles::add(never);
-        recentFiles::add(gone);
-        recentFiles::add(kept);
+        const QString never = pathOf("never.p3t");
+        addInTurn({never, gone, kept});
         QVERIFY(QFile::remove(gone));
         QCOMPARE(recentFiles::list(), QStringList({kept, gone, never}));  // listed until pruned
         // Counts both the file deleted after it was added and the one that never existed.
